The prepared-copy test compares a play that builds nothing ahead with one that builds both copies ahead before either is taken. A scene can also run out of prepared copies and build the next one on demand, or prepare more while the game is already running. Neither situation is compared with a fresh build today. Please cover both, under an active and an inactive parent, including a request made while enough copies already wait. Preparing during play must wake nothing and add no object to the scene, and a failure should say which arrangement was being played.

The present `Play` takes a `bool prepared`, so it knows just two arrangements. With `false` nothing is built ahead. With `true` it calls `scene.Prepare(thing, 2)` before the first `Instantiate`, which is exactly enough for the two copies the script takes. The test runs each arrangement once per parent state and requires the two logs to be equal.

That leaves out the ways a supply of prepared copies behaves in a longer run. If only one copy waits, the first `Instantiate` should take it and the second should have to build its own. If the supply is refilled after the first copy has lived and been destroyed, the second copy comes from a recipe that ran in the middle of play, when the scene has objects and the log has entries. `Prepare` is documented as building until the given number of copies wait, so both are ordinary uses of it, and a slip in either could pass the comparison as it stands.

I replace the flag with a small `Ahead` value holding two counts: `atStart`, prepared before the first copy is taken, and `midPlay`, asked for after that copy is gone and before the second is taken. A single integer would cover running short, but it could not say when the building happens. A separate test with its own script would repeat the setup, the frame loops and the logging, and it would lose the main strength here, which is that every arrangement is held to the same fresh log. The default `Ahead` has both counts at zero, so `Play({}, parentActive, &left)` remains the fresh reference.

Take `Ahead{1, 0}`. The old signature has no way to express it, since `true` always prepares 2. Under the new lines `Prepared(thing)` is 1 after the first request, the first `Instantiate` uses that copy, and the second finds none and builds on demand. `left` ends at 0 and the log has to equal `fresh`. With `Ahead{0, 1}` the roles swap: the first copy is built on demand, one copy is prepared after its destruction, and the second `Instantiate` takes it.

`Ahead{2, 1}` is the subtle one. After the first copy is taken, one still waits, so a request for 1 should build nothing. `Prepared(thing)` must then read 1, and `left` must be 0 after the second take. If `Prepare` added copies instead of filling up to the count, it would read 2 and the new check would fail. `Ahead{1, 1}` covers the refill of an empty supply, and `Ahead{2, 0}` keeps the arrangement that is tested today.

The checks around the early `Prepare` cannot simply be repeated in the middle of play. `log.empty()` is false by then, because activity, positions and drawing order have already been written. I therefore record the log size and the number of scene objects just before the request and require both to be unchanged after it. That says the same thing relative to the moment: nothing woke, and nothing joined the scene.

I deliberately avoid an arrangement that leaves a copy over, such as preparing 3. What the teardown does with the hooks of a copy that was never taken would need a decision of its own, and the comparison with `fresh` is not the place to make it. Every arrangement I list ends with `left` at 0, so that check stays for each of them. I reset `left` to -1 before each play, so a 0 cannot be carried over from the previous one.

The fresh log is computed once per parent state and reused, since it does not depend on `Ahead`. Each arrangement gets a `SCOPED_TRACE` with its two counts; without it, a mismatch between two long string lists would not say which one was playing. The comments that speak of two modes, or of the second prepared copy, also need new wording, because the second copy may now be built on demand. The existing searches in `fresh` for particular entries stay as they are, since the script that produces that log is the same.

@@ -1,8 +1,8 @@
 /*
  * Checks that a template copy built ahead with Prepare cannot be told from one built on demand by
- * Instantiate. Play runs the same script in both modes and writes everything observable into a
+ * Instantiate. Play runs one script however its copies are built and writes everything observable into a
  * list of strings: hooks, activity, positions, drawing order and a count of bodies. The test then
- * requires the two lists to be equal, and looks for a few entries that prove the script really did
+ * requires the lists to be equal, and looks for a few entries that prove the script really did
  * something. A separate test covers copying, overwriting and clearing a MaterialPropertyBlock.
  */
 #include <gtest/gtest.h>
@@ -63,10 +63,16 @@
     return order;
 }
 
-/// A play of a template copied twice, the first copy destroyed in between, with its copies
-/// built ahead or not, written down: the hooks in order, the scene's objects in order with
+/// How many waiting copies a play asks for, and when; 0 asks for none.
+struct Ahead {
+    int atStart = 0;  ///< before the first copy is taken
+    int midPlay = 0;  ///< after the first copy is destroyed, before the second is taken
+};
+
+/// A play of a template copied twice, the first copy destroyed in between, with copies built
+/// ahead as `ahead` says, written down: the hooks in order, the scene's objects in order with
 /// their activity and position, and every sprite in drawing order.
-std::vector<std::string> Play(bool prepared, bool parentActive, int* preparedLeft) {
+std::vector<std::string> Play(const Ahead& ahead, bool parentActive, int* preparedLeft) {
     // Declared outside the block so that the engine is torn down before the return. The hooks of
     // that teardown therefore belong to the compared result too.
     std::vector<std::string> log;
@@ -97,9 +103,9 @@
         parent.SetLocalPosition({1.0f, 2.0f, 0.0f});
         parent.SetActive(parentActive);
         WithSprite(scene, "Before");
-        if (prepared) {
-            scene.Prepare(thing, 2);
-            EXPECT_EQ(scene.Prepared(thing), 2);
+        if (ahead.atStart > 0) {
+            scene.Prepare(thing, ahead.atStart);
+            EXPECT_EQ(scene.Prepared(thing), ahead.atStart);
             EXPECT_EQ(scene.Find("Thing"), nullptr) << "a copy built ahead is not in the scene";
             EXPECT_EQ(scene.FindComponents<Hooks>().size(), 0u);
             EXPECT_TRUE(log.empty()) << "nothing of a copy built ahead wakes";
@@ -119,8 +125,18 @@
         log.push_back(DrawingOrder(scene));
         scene.Destroy(first);
         engine.Frame(kFrame);
-        // Uses the second prepared copy, this time without a parent and after the first has been
-        // destroyed, so nothing of the first may show in it.
+        if (ahead.midPlay > 0) {
+            // The log and the scene are not empty any more, so both are compared with what they
+            // held just before.
+            const std::size_t logged = log.size();
+            const std::size_t objects = scene.Objects().size();
+            scene.Prepare(thing, ahead.midPlay);
+            EXPECT_EQ(scene.Prepared(thing), ahead.midPlay) << "copies still waiting count";
+            EXPECT_EQ(scene.Objects().size(), objects) << "a copy built in play is not in the scene";
+            EXPECT_EQ(log.size(), logged) << "nothing of a copy built in play wakes";
+        }
+        // Takes a waiting copy or, when none is left, builds one. This time there is no parent and
+        // the first copy has been destroyed, so nothing of the first may show in it.
         GameObject& second = scene.Instantiate(thing, nullptr);
         second.SetPosition({-1.0f, 0.0f, 0.0f});
         for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
@@ -140,11 +156,19 @@
         SCOPED_TRACE(parentActive ? "under an active parent" : "under an inactive parent");
         // Play overwrites this; starting at -1 makes sure a 0 really came from the scene.
         int left = -1;
-        const std::vector<std::string> fresh = Play(false, parentActive, &left);
+        const std::vector<std::string> fresh = Play({}, parentActive, &left);
         EXPECT_EQ(left, 0);
-        const std::vector<std::string> taken = Play(true, parentActive, &left);
-        EXPECT_EQ(left, 0) << "both copies came from those built ahead";
-        EXPECT_EQ(taken, fresh);
+        // In order: enough for both copies, too few, only in play, refilled once used up, and a
+        // request in play that the copy still waiting already meets.
+        for (const Ahead& ahead :
+             {Ahead{2, 0}, Ahead{1, 0}, Ahead{0, 1}, Ahead{1, 1}, Ahead{2, 1}}) {
+            SCOPED_TRACE("ahead at the start: " + std::to_string(ahead.atStart) +
+                         ", in play: " + std::to_string(ahead.midPlay));
+            left = -1;
+            const std::vector<std::string> taken = Play(ahead, parentActive, &left);
+            EXPECT_EQ(left, 0) << "every copy built ahead was taken";
+            EXPECT_EQ(taken, fresh);
+        }
         // The play did what it says: the copy woke, fell and was drawn after "Between".
         EXPECT_NE(std::find(fresh.begin(), fresh.end(), "part:start"), fresh.end());
         // The copy was made between the two markers, so its sprites sit between them. Parent and
